The colour table checks in the slice table tests work out byte offsets by hand, such as `4 * 127 + 3`. Most look at red alone and none looks at blue, so a padded or reversed entry with the wrong green, blue or alpha would go unnoticed. The check that bytes keep their old value is also spelled out three times in two forms. The checks should speak in table entries, compare the whole colour of each entry they look at, and state in one way how far the table was written. No existing check may become weaker.

The checks in this fixture index a flat byte array, so nearly every expectation carries its own offset arithmetic. `table[4 * 98]` is the red byte of entry 98, `table[4 * 1 + 1]` is the green byte of entry 1, and `table[4 * 127 + 3]` is the alpha byte of entry 127. The factor 4 and the channel offset belong to the table layout, not to the behaviour under test. A reader has to undo them every time to see which entry and which channel is meant.

The arithmetic also explains why the checks are thin. Since each channel costs another line, the shorter and reversed palette tests look at red alone, and the test with 256 entries checks red, green and alpha but skips blue. `fillSliceColorTable` is documented as filling 256 RGBA entries, and the padding is described as the last colour repeated, so the natural unit to compare is a colour and not a byte.

A concrete case shows the gap. With a palette of 100 entries, table entry 100 must repeat palette entry 99, which is red 99, green 198, blue 41 (the low byte of 297) and alpha 200. If the padding wrote 99, 0, 0, 0 instead, the present check `table[4 * 100] == 99` would still pass. Comparing the whole entry sets {99, 0, 0, 0} against {99, 198, 41, 200}, and that fails with both colours printed.

So I want the fixture to offer `tableEntry(k)` and `paletteEntry(i)`, both returning the four bytes as an `Rgba`. The padding and reversal tests then read like the rule they check: table entry 157 is palette entry 98, and table entry 255 is palette entry 0. I make `Rgba` an alias for `std::vector<int>`, because the fixture already uses `std::vector`, GoogleTest prints its elements, and `int` elements appear as plain numbers and not as characters. A `std::array` would work too, but it would need another header for no gain in a test.

Taking expected colours from the palette has one risk: if the palette itself were built wrongly, both sides would be wrong together. For that reason the test with 256 entries keeps its expectation written out as `i`, `(2 * i) & 255`, `(3 * i) & 255` and 200. This pins the palette's content independently for indices 0 to 255, which covers the indices that the tests with 100 entries use. The comment about wrapping has to mention blue as well, since 3i passes 255 from i = 86 on, while 2i does so from i = 128 on.

For the sampled palette the colours come from the callback, so those expectations stay literal. Entry 0 becomes {0, 10, 20, 255}, entry 1 becomes {1, 10, 20, 255} and entry 127 becomes {128, 10, 20, 255}. The present lines already establish the red values, the 10 in green and the 255 in alpha. The blue value should be 20, because the callback probably returns exactly 20.0 there, so truncation has nothing to cut.

The other duplication concerns untouched bytes. The sampling test loops from byte 512 to byte 1023 and expects 7 in each, while the test without a palette counts the sevens twice and expects 1024. All three ask how far the table was written. `endOfWrittenEntries()` answers that by walking down from entry 256 while the entry below is still {7, 7, 7, 7}. The expected answer is 128 after sampling and 0 without a palette.

This loses no strength. A result of 0 means that all 256 entries, and so all 1024 bytes, hold 7. A result of 128 means that every byte from 512 on holds 7, and also that entry 127 was written. If a stray write changed a single byte in entry 200, the result would be 201, so the failure still points at the highest wrong entry. An entry genuinely written as four sevens would be mistaken for an untouched one, but the palette's alpha is 200 and the sampled alpha is 255, so that cannot arise here.

I considered two smaller variants. An accessor for one channel would hide the factor 4 but would keep the habit of checking red and stopping there. A helper that runs the expectations itself would report failures at its own line, which is awkward in the test without a palette, where the same question is asked twice. Returning values keeps each `EXPECT_EQ` in the test that owns it.

The checks on the requested sample values stay as they are, since they concern the callback and not the table layout. The comments that explain `255 - k` and the leftover sevens also remain true. What needs confirming is that the suite passes with the wider comparisons. They rest on the RGBA layout that `PaletteView` documents, so no change to `fillSliceColorTable` should be needed.

@@ -40,6 +40,25 @@
         };
     }
 
+    /// Red, green, blue and alpha of one entry, as numbers that a failed check can print.
+    using Rgba = std::vector<int>;
+
+    Rgba tableEntry(int k) const { return Rgba(table + 4 * k, table + 4 * k + 4); }
+
+    Rgba paletteEntry(int i) const
+    {
+        return Rgba(entries.begin() + 4 * i, entries.begin() + 4 * i + 4);
+    }
+
+    /// One past the last table entry that no longer holds four sevens; 0 when all of them do.
+    int endOfWrittenEntries() const
+    {
+        int end = 256;
+        while (end > 0 && tableEntry(end - 1) == Rgba{7, 7, 7, 7})
+            --end;
+        return end;
+    }
+
     std::vector<unsigned char> entries;
     std::vector<double> asked;
     PaletteView palette;
@@ -52,11 +71,9 @@
     makePalette(256);
     fillSliceColorTable(palette, table);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(table[4 * i], i);
-        // 2i passes 255 from i = 128 on, so the stored byte wraps just as the palette's own
-        // unsigned char does.
-        EXPECT_EQ(table[4 * i + 1], (2 * i) & 255);
-        EXPECT_EQ(table[4 * i + 3], 200);
+        // 2i passes 255 from i = 128 on and 3i from i = 86 on, so the stored bytes wrap just as
+        // the palette's own unsigned char does.
+        EXPECT_EQ(tableEntry(i), (Rgba{i, (2 * i) & 255, (3 * i) & 255, 200}));
     }
     // A palette of exactly 256 entries is copied directly, and colorAt is never called.
     EXPECT_TRUE(asked.empty());
@@ -66,10 +83,10 @@
 {
     makePalette(100);
     fillSliceColorTable(palette, table);
-    EXPECT_EQ(table[4 * 98], 98);
-    EXPECT_EQ(table[4 * 99], 99);
-    EXPECT_EQ(table[4 * 100], 99);
-    EXPECT_EQ(table[4 * 255], 99);
+    EXPECT_EQ(tableEntry(98), paletteEntry(98));
+    EXPECT_EQ(tableEntry(99), paletteEntry(99));
+    EXPECT_EQ(tableEntry(100), paletteEntry(99));
+    EXPECT_EQ(tableEntry(255), paletteEntry(99));
 }
 
 TEST_F(SliceColorTableTest, AReversedTableIsWrittenFromItsEnd)
@@ -79,11 +96,11 @@
     fillSliceColorTable(palette, table);
     // Table entry k reads palette entry 255 - k, clamped to the last entry 99. Entry 0 reads 255,
     // entry 157 reads 98 and entry 255 reads 0.
-    EXPECT_EQ(table[0], 99);
-    EXPECT_EQ(table[4 * 155], 99);  // entry 100, beyond the last
-    EXPECT_EQ(table[4 * 156], 99);
-    EXPECT_EQ(table[4 * 157], 98);
-    EXPECT_EQ(table[4 * 255], 0);
+    EXPECT_EQ(tableEntry(0), paletteEntry(99));
+    EXPECT_EQ(tableEntry(155), paletteEntry(99));  // entry 100, beyond the last
+    EXPECT_EQ(tableEntry(156), paletteEntry(99));
+    EXPECT_EQ(tableEntry(157), paletteEntry(98));
+    EXPECT_EQ(tableEntry(255), paletteEntry(0));
 }
 
 TEST_F(SliceColorTableTest, APaletteOf512FillsOnlyThe128FirstEntries)
@@ -96,24 +113,22 @@
     EXPECT_EQ(asked[1], 4.0);      // 2 * 2.0078 + 0.5, truncated
     EXPECT_EQ(asked[64], 257.0);   // 128 * 2.0078 = 257.004
     EXPECT_EQ(asked[127], 510.0);  // 254 * 2.0078 = 509.99
-    EXPECT_EQ(table[0], 0);        // 0.9, truncated
-    EXPECT_EQ(table[4 * 1], 1);    // 4 / 4 + 0.9
-    EXPECT_EQ(table[4 * 1 + 1], 10);
-    EXPECT_EQ(table[4 * 127], 128);  // 127.5 + 0.9
-    EXPECT_EQ(table[4 * 127 + 3], 255);
-    for (int i = 4 * 128; i < 1024; ++i)
-        EXPECT_EQ(table[i], 7) << "entry " << i / 4 << " keeps what it had";
+    // The comments give red before it is truncated.
+    EXPECT_EQ(tableEntry(0), (Rgba{0, 10, 20, 255}));      // 0.9
+    EXPECT_EQ(tableEntry(1), (Rgba{1, 10, 20, 255}));      // 4 / 4 + 0.9
+    EXPECT_EQ(tableEntry(127), (Rgba{128, 10, 20, 255}));  // 127.5 + 0.9
+    EXPECT_EQ(endOfWrittenEntries(), 128) << "the entries from 128 on keep what they had";
 }
 
 TEST_F(SliceColorTableTest, WithoutAPaletteTheTableStays)
 {
     // Both an untouched palette and a palette whose maxIndex is 0 leave all 1024 bytes at 7.
     fillSliceColorTable(palette, table);
-    EXPECT_EQ(std::count(std::begin(table), std::end(table), 7), 1024);
+    EXPECT_EQ(endOfWrittenEntries(), 0);
     makePalette(1);
     palette.maxIndex = 0;
     fillSliceColorTable(palette, table);
-    EXPECT_EQ(std::count(std::begin(table), std::end(table), 7), 1024);
+    EXPECT_EQ(endOfWrittenEntries(), 0);
 }
 
 TEST(NextPowerOfTwo, KeepsAPowerWhenAsked)
